When runCalibrate fails after the calibration is under way, for example because a file cannot be written or gnuplot fails at the very end, the outcome holds only the status and the problem. Hours of work then read as no simulations, no time and no posterior summary. A failure at that stage should also return the progress made: simulations in all and in this process, wall time, warnings, the last finished generation's summary, and the stop reason if the calibration had ended. Status, problem text and an unset interrupted flag stay as they are, as do failures before the calibration starts.

The helper failed builds a fresh CalibrateOutcome, sets status and problem, and leaves every other field at its default. That suits a refused request, because nothing has happened yet. The same helper also serves the failures that come later: a fresh answer that the calibration refuses, a generation whose files cannot be written, an answers.log that cannot be written, and a failure in writeEnd or showPosterior.

In those later cases the defaults are misleading. The local outcome has been counting simulatedHere, and the calibration holds its particles, its history and its total of simulations, but the return statement discards all of it in favour of a new object. The fields that describe the work are filled only in the last lines of runCalibrate, which a failure never reaches.

The worst case is the end of the run. Suppose a calibration has finished with 40000 simulations in its state, writeEnd has succeeded, and drawing the pictures then fails. Today the caller gets status 1, the reason, simulations 0, wallSeconds 0 and an empty summary. With the change it gets the same status and reason, together with simulations 40000, the elapsed time, the warnings, the posterior's summary and the reason the calibration stopped.

I want one place that describes the calibration's progress, used by both the normal ending and the failures. So the assignments at the end of runCalibrate move into a function, addProgress, which takes the calibration, the start time and the outcome to fill. It keeps the existing condition that the summary is made only when the history is not empty, so a failure during the first generation gives an empty summary and does not summarise nothing. It can read the priors from calibration.problem(), as showPosterior already does, so it needs no further argument.

For the failures I add a local lambda, failedUnderWay, next to the calibration it describes. It writes the status and the problem into the running outcome, calls addProgress and returns a copy. The alternative is to give failed more parameters, but its early callers run before any AbcSmc exists and would have nothing to pass. Keeping the two apart also makes the difference plain to a reader: failed is for a run that has not started, failedUnderWay for one that has.

The report lambda already returns a CalibrateOutcome, and its callers pass that on when the status tells them to. I can therefore leave its shape alone and only change which function builds the failure. A refused replayed answer still gives a default outcome, so the replay still carries on past it. A write failure during the replay now carries the progress too, with simulatedHere at 0, which is right because this process has run nothing by then.

The interrupted flag needs care. Within a batch, a simulation cut short by the stop flag sets outcome.interrupted, and the answers after it are still reported. One of those can then fail to write its generation. Today such a failure returns interrupted as false, because the object is fresh. If I reused the running outcome without thinking, the caller would see both a failure and a stop, and a front end that looks at interrupted first could tell the user that all is well and to resume. The lambda therefore clears the flag, which keeps what callers get now.

The count of simulations run here has a gap of its own. It goes up by one as each answer is reported, but a failed log returns before any answer of the batch is reported. With 8 threads and a first batch of 16 candidates that all complete, a log failure would leave simulatedHere at 0 even after the outcome is kept. A refusal halfway through the batch would likewise miss the answers behind it.

So I count the batch as soon as onEveryCore returns, by counting the entries of answered that are 1, and drop the increment from the reporting loop. In the example above the failure then reports 16. When nothing fails, the total is the same as before, because the loop skips exactly the entries that are 0 and incremented once for each of the others. The header algorithm, which std::count needs, is already included for std::max.

The stop reason changes form but not value. addProgress sets it to calibration.stopReason(), which is empty while the calibration goes on, so a failure in the middle claims no reason for ending. On the normal path the text "the calibration proposed nothing more" replaces it only when the calibration is neither finished nor interrupted, which is the same condition as the present conditional expression. An interrupted run still gets whatever the calibration itself says.

One consequence is worth stating in a comment. When writeGeneration fails, the calibration in memory has already moved on to the next generation, so the summary and the total include a generation whose files are probably not all in the folder, and events.generation has not been called for it. I think that is still the right answer, since those particles were accepted and the outcome speaks of generations finished. The problem text tells the user what was not written.

A test should make a late failure happen and look at the whole outcome. One way is an events.generation callback that puts a directory in the way of a file written at the end, which probably makes writeEnd or writePredictive fail; that has to be checked against how the folder replaces files. The test should expect status 1, a problem, interrupted false, a summary with one entry per varied parameter, and simulations and simulatedHere above 0. A second test should give a refused configuration and expect the counts at 0 and the summary empty. A run that succeeds should keep its present stopReason, simulations and summary.

@@ -5,7 +5,9 @@
  * simulates it on every core, logs each answer and reports the answers in batch order; each
  * finished generation writes its files. A finished calibration writes its end and its posterior
  * predictive with pictures. Status 2 marks a problem with the request or a refused answer, status
- * 1 a file that could not be written or made.
+ * 1 a file that could not be written or made. A failure once the calibration is under way still
+ * returns the progress made before it: the simulations run, the summary of the last finished
+ * generation, the warnings and the time taken.
  */
 #include "calibrate/Calibrate.h"
 
@@ -30,7 +32,24 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Only status and problem are set; every other field of the outcome keeps its default.
+// Fills in what the calibration has come to so far, alike for one that ended, was stopped or
+// failed. The stop reason is empty while the calibration could still go on.
+void addProgress(const AbcSmc& calibration, std::chrono::steady_clock::time_point start,
+                 CalibrateOutcome& outcome) {
+    outcome.stopReason = calibration.stopReason();
+    outcome.warnings = posteriorWarnings(calibration);
+    // Before the first generation has finished there is no posterior to summarise.
+    if (!calibration.state().history.empty())
+        outcome.summary =
+            summarisePosterior(calibration.problem().priors, calibration.state().particles);
+    // Taken from the calibration's state, which on resume starts from what readBack filled, unlike
+    // simulatedHere.
+    outcome.simulations = calibration.state().simulations;
+    outcome.wallSeconds = secondsSince(start);
+}
+
+// A failure before the calibration is under way, when there is no progress to tell of. Only status
+// and problem are set; every other field of the outcome keeps its default.
 CalibrateOutcome failed(int status, const Problem& problem) {
     CalibrateOutcome outcome;
     outcome.status = status;
@@ -120,6 +139,16 @@
     // The state read back is moved in, so it must not be used after this line.
     AbcSmc calibration(calibrationProblem, config.rules, std::move(state));
     auto generationStart = std::chrono::steady_clock::now();
+    // A failure from here on, with the progress made before it. When a generation's files could
+    // not be written, that generation still counts as finished in the summary and the totals.
+    auto failedUnderWay = [&](int status, const Problem& reason) {
+        outcome.status = status;
+        outcome.problem = reason.text();
+        // A failure is not a stop, even when the flag cut short a part of the same batch.
+        outcome.interrupted = false;
+        addProgress(calibration, start, outcome);
+        return outcome;
+    };
     // Reports an answer; when it finishes a generation, that generation's files.
     auto report = [&](const Evaluation& evaluation, bool replayed) {
         const int generation = calibration.generation();
@@ -127,7 +156,7 @@
         // A replayed answer the calibration refuses is dropped without failing; a fresh answer it
         // refuses ends the run with status 2.
         if (refusal)
-            return replayed ? CalibrateOutcome() : failed(2, refusal);
+            return replayed ? CalibrateOutcome() : failedUnderWay(2, refusal);
         if (calibration.generation() == generation)
             return CalibrateOutcome();
         // The wall time runs from the previous generation's end, or from generationStart's first
@@ -135,7 +164,7 @@
         const double wall = secondsSince(generationStart);
         refusal = folder.writeGeneration(calibration, wall);
         if (refusal)
-            return failed(1, refusal);
+            return failedUnderWay(1, refusal);
         if (events.generation)
             events.generation(calibration.state().history.back(), wall);
         generationStart = std::chrono::steady_clock::now();
@@ -183,8 +212,12 @@
             if (!folder.logAnswer({batch[i].generation, batch[i].proposal, statistics[i]}))
                 logFailed = true;
         });
+        // Counts only simulations run to their end in this session; replayed answers are not
+        // counted. The whole batch is counted before anything in it can fail to be logged or
+        // reported.
+        outcome.simulatedHere += std::count(answered.begin(), answered.end(), 1);
         if (logFailed)
-            return failed(1, "cannot write " + folder.path("answers.log"));
+            return failedUnderWay(1, "cannot write " + folder.path("answers.log"));
         // Answers are reported on this thread in batch order, so the calibration is touched by
         // only one thread.
         for (std::size_t i = 0; i < batch.size(); ++i) {
@@ -194,8 +227,6 @@
                 outcome.interrupted = true;
                 continue;
             }
-            // Counts only simulations run in this session; replayed answers are not counted.
-            ++outcome.simulatedHere;
             const CalibrateOutcome refused =
                 report({batch[i].generation, batch[i].proposal, std::move(statistics[i])}, false);
             if (refused.status != 0)
@@ -212,19 +243,11 @@
         if (!problem)
             problem = showPosterior(config, model, calibration, folder, threads, outcome);
         if (problem)
-            return failed(1, problem);
-    }
+            return failedUnderWay(1, problem);
+    }
+    addProgress(calibration, start, outcome);
     // Neither finished nor interrupted means the loop ended on an empty batch.
-    outcome.stopReason = calibration.finished() || outcome.interrupted
-                             ? calibration.stopReason()
-                             : "the calibration proposed nothing more";
-    outcome.warnings = posteriorWarnings(calibration);
-    if (!calibration.state().history.empty())
-        outcome.summary =
-            summarisePosterior(calibrationProblem.priors, calibration.state().particles);
-    // Taken from the calibration's state, which on resume starts from what readBack filled, unlike
-    // simulatedHere.
-    outcome.simulations = calibration.state().simulations;
-    outcome.wallSeconds = secondsSince(start);
+    if (!calibration.finished() && !outcome.interrupted)
+        outcome.stopReason = "the calibration proposed nothing more";
     return outcome;
 }
